The hearts and stars on the status bar show the town's average health and happiness, but they give the player no way to find who drags the average down. The problem indicators already respond to a press by moving the camera to an affected citizen; the ratings should do the same. Pressing the hearts should go to the citizen with the lowest health, and pressing the stars to the one with the lowest happiness. When several citizens share that lowest value, repeated presses should step through them. Nothing should happen during a tutorial, in an empty town, or when the lowest value already reaches the rating's maximum. Indicator presses must behave as before.

The bar averages health and happiness over all citizens in `Count` and shows the results as hearts and stars. An average is good for noticing that something is wrong and poor for finding out where. If one citizen is close to zero in a healthy town, the hearts barely move, and the bar offers no route from the rating to that citizen.

The route exists only for the six problem indicators. `OnOpened` gives each of them an id and sets `UI::Element::FlagEvents`, and `OnElementEvent` passes a left press on an id in their range to `FocusNextWithStatus`. The hearts and stars groups are only handed to `Build`. This code gives them neither an id nor the events flag, and `OnElementEvent` has no branch for them.

I have to choose what a press on a rating selects. Stepping through everyone below the average would reuse the displayed number, but that is often about half the town, and the worst case could come late. Rounding in the average could also make a citizen count as below it when all the values are equal. The lowest value is a clearer target: it is one of the citizens' own values, so comparing against it involves no rounding.

Sorting all citizens from worst to best and stepping through that order is also tempting. The trouble is the first press. The only memory between presses is `focusCursor`, which the indicators share, so I could not tell whether the cursor was left by an earlier rating press or by an indicator. A first press might then start in the middle of the order. With the lowest value as the criterion, every press lands on one of the worst-off citizens, wherever the cursor was.

Take five citizens with health 5, 3, 4, 3 and 5, a maximum of 5 and the cursor at 0. The hearts show the average, 4. Today no code here reacts to a press on them. With the new behaviour the lowest value is 3, so the first press moves to citizen 1, the second to citizen 3, and the third wraps round to citizen 1 again. If only citizen 1 had health 3, a repeated press would go once round the list and centre on citizen 1 again, which is useful after the player has panned away.

If all five citizens have health 5, the lowest value equals the maximum and everyone would qualify. Walking the player through a perfectly healthy town answers no question, so I return before touching the cursor. I use the first citizen's maximum, because the rating is already drawn against it. A full rating on the bar and a press that finds nobody are then based on the same limit.

The search in `FocusNextWithStatus` already does what I need apart from its condition. It steps on before looking, restarts at 0 when the cursor has run past the end, goes round the list at most once and tests again before moving the camera. I move it into a shared helper that takes the condition as a callable, instead of writing a second loop with the same wrapping rules. The indicators pass a test of the status bit, and the ratings pass a comparison with the lowest value.

One detail of the old search has to survive the move. When nobody has the requested bit, the cursor does not stay where it was. With three citizens, the cursor at 0 and no match, it advances to 1, the loop takes three steps and returns to 1, and the function exits without focusing. The shared helper does the same, because `focusCursor` is a public member and a test may well read it afterwards.

The checks in front of the search are shared too. A running tutorial or a town without citizens must stop a rating press just as it stops an indicator press. The empty-town check matters even more here, because finding the lowest value and the maximum both begin by reading citizen 0. A single helper that returns the town only when focusing is allowed keeps the two paths from drifting apart.

I also want one definition of which figure belongs to which rating. If `Count` added up one member and the press compared another, the bar and the camera could disagree. `Count` therefore takes its sums and maxima from the same small helpers as the press. The arithmetic stays as it is, and the maximum is still read only inside the `n > 0` branch, so an empty town keeps the census defaults.

The hearts and stars are groups, which raises the question of which element reports a press. An indicator is a single named element, whereas a rating is probably made of separate images inside its group, and the image under the mouse may be the one that receives the click. I give the group and everything beneath it the same id and the events flag, after `Build` has run, so that parts created there are included. I assume the rating widget does not use its children's ids for anything else; that still has to be checked.

For the ids I continue directly after the indicators. With `FirstIndicatorId` at 100 and six problems, the hearts get 106 and the stars 107. The indicator range test ends before 106, so neither id can be mistaken for a status bit. Deriving them from the existing constants means that a seventh problem would move them along instead of colliding with them.

All of this fits in file-local helpers, so the class interface stays untouched. The existing tests call `FocusNextWithStatus(5)` and `Count()` directly, and both keep their signatures and results. The cost of a rating press is one pass to find the lowest value and at most one more round for the search. That happens only on a click, whereas the census already visits every citizen on each layout pass.

A test should send left presses with ids 106 and 107 through `OnElementEvent` and check `focusCursor`. The cases worth pinning down are two citizens tied for the lowest value, a single lowest citizen pressed twice, a town where everyone is at the maximum, an empty town and a running tutorial. The last three must leave the cursor unchanged. I would add an indicator press with no affected citizen, to hold the one-step advance in place, and a real mouse click on one of the hearts, since only that proves which element delivers the event.

@@ -1,9 +1,11 @@
 /*
  * Fills a bar of town figures from the running game and lets the player step through citizens who
- * share a problem. OnOpened looks up the elements by name and gives the indicators their ids.
+ * share a problem or the town's lowest health or happiness. OnOpened looks up the elements by name
+ * and gives the indicators and the two rating groups their ids.
  * OnUpdateLayout then takes a fresh Census from Count and writes it out together with calendar,
  * weather and stock values. A press on an indicator goes through OnElementEvent to
- * FocusNextWithStatus, which keeps its place in focusCursor between presses.
+ * FocusNextWithStatus, a press on a rating to StatusBarFocusLowest. Both keep their place in
+ * focusCursor between presses.
  */
 #include "interface/hud/StatusBarUI.h"
 
@@ -44,6 +46,16 @@
     const wchar_t* const StatusBarWeatherNames[StatusBarUI::WeatherCount] = {
         L"imageRain", L"imageCloudy", L"imagePartlySunny", L"imageSunny", L"imageSnow"};
 
+    // Health is shown as hearts, happiness as stars.
+    enum class StatusBarRating
+    {
+        Health,
+        Happiness
+    };
+    // The ids of the rating groups follow those of the indicators: 106 and 107.
+    constexpr int32_t StatusBarHealthId = StatusBarUI::FirstIndicatorId + StatusBarUI::ProblemCount;
+    constexpr int32_t StatusBarHappinessId = StatusBarHealthId + 1;
+
     uint32_t StatusBarBits(const CitizenComponent& citizen)
     {
         // The citizen must belong to an entity, because the pointer is followed without a test.
@@ -51,6 +63,19 @@
         return icons != nullptr ? icons->GetStatusBits() : 0u;
     }
 
+    // The citizen's figure that the rating averages over the town.
+    float StatusBarRatingValue(const CitizenComponent& citizen, StatusBarRating rating)
+    {
+        return rating == StatusBarRating::Health ? citizen.Health : citizen.Happiness;
+    }
+
+    // The value of a full rating, the first citizen's maximum. The town must have a citizen.
+    float StatusBarRatingMaximum(const TownManager& town, StatusBarRating rating)
+    {
+        const CitizenDescription& first = town.GetCitizen(0)->GetValues();
+        return rating == StatusBarRating::Health ? first.MaxHealth : first.MaxHappiness;
+    }
+
     void StatusBarSetParameter(UI::TextElement* text, int32_t index, const System::String& value)
     {
         if (text != nullptr)
@@ -61,6 +86,77 @@
     {
         if (number != nullptr)
             number->SetValue(value);
+    }
+
+    // An element needs the events flag to report presses; the id tells OnElementEvent which one was
+    // pressed.
+    void StatusBarMakePressable(UI::Element* element, int32_t id)
+    {
+        PanelElements::SetId(element, id);
+        if (element != nullptr)
+            element->SetFlagsOnOff(UI::Element::FlagEvents, 0);
+    }
+
+    // The parts of the group get the same id, so a press counts whichever of them is under the mouse.
+    void StatusBarMakeGroupPressable(UI::Element* group, int32_t id)
+    {
+        StatusBarMakePressable(group, id);
+        for (int32_t i = 0; UI::Element* part = PanelElements::ChildAs<UI::Element>(group, i); ++i)
+            StatusBarMakeGroupPressable(part, id);
+    }
+
+    // The town whose citizens a press may focus: null while a tutorial runs and for an empty town, so
+    // a town returned here has at least one citizen.
+    const TownManager* StatusBarFocusTown()
+    {
+        const GameLoop* game = GameLoop::Get();
+        if (game != nullptr && (game->ruleFlags & GameLoop::RuleTutorial) != 0)
+            return nullptr;
+        const TownManager* town = RunningGame::GetTownManager();
+        return town != nullptr && town->GetCitizenCount() != 0 ? town : nullptr;
+    }
+
+    // Moves the cursor to the next citizen that matches and focuses it. The town must have a citizen.
+    template <typename Test>
+    void StatusBarFocusNext(UI::DialogInstance* bar, const TownManager& town, int32_t& cursor, const Test& matches)
+    {
+        const int32_t n = town.GetCitizenCount();
+        // Stepping on before the search makes repeated presses move to the next match instead of
+        // staying on the same citizen. The cursor is shared by the indicators and the ratings and may
+        // lie past the end after the town has shrunk, in which case it restarts at 0.
+        cursor += 1;
+        if (cursor < 0 || cursor >= n)
+            cursor = 0;
+        // Goes round the list at most once. With five citizens, the cursor now at 4 and only citizen 1
+        // matching, it moves to 0 and then to 1 and stops there.
+        for (int32_t step = 0; step < n && !matches(*town.GetCitizen(cursor)); ++step)
+            cursor = cursor + 1 < n ? cursor + 1 : 0;
+        // The loop also ends after n steps without a match, so the test must be repeated before the
+        // camera is moved.
+        if (!matches(*town.GetCitizen(cursor)))
+            return;
+        if (ToolController* tools = ToolController::GetCurrent())
+            tools->FocusEntity(bar, town.GetCitizen(cursor)->entity);
+    }
+
+    // Focuses the next citizen that has the town's lowest value of the rating.
+    void StatusBarFocusLowest(UI::DialogInstance* bar, int32_t& cursor, StatusBarRating rating)
+    {
+        const TownManager* town = StatusBarFocusTown();
+        if (town == nullptr)
+            return;
+        float lowest = StatusBarRatingValue(*town->GetCitizen(0), rating);
+        for (int32_t k = 1; k < town->GetCitizenCount(); ++k)
+        {
+            const float value = StatusBarRatingValue(*town->GetCitizen(k), rating);
+            if (value < lowest)
+                lowest = value;
+        }
+        // With everybody at the maximum there is no one to look after, and the cursor stays.
+        if (lowest >= StatusBarRatingMaximum(*town, rating))
+            return;
+        StatusBarFocusNext(bar, *town, cursor, [lowest, rating](const CitizenComponent& citizen)
+                           { return StatusBarRatingValue(citizen, rating) <= lowest; });
     }
 }
 
@@ -85,16 +181,17 @@
     {
         indicators[i] = PanelElements::FindInWindow<UI::Element>(_dialog, StatusBarIndicatorNames[i]);
         problemNumbers[i] = PanelElements::FindInWindow<UI::TextElement>(_dialog, StatusBarProblemNumberNames[i]);
-        PanelElements::SetId(indicators[i], FirstIndicatorId + i);
-        // The indicators need the events flag to report presses; the id set above tells
-        // OnElementEvent which one was pressed.
-        if (indicators[i] != nullptr)
-            indicators[i]->SetFlagsOnOff(UI::Element::FlagEvents, 0);
+        StatusBarMakePressable(indicators[i], FirstIndicatorId + i);
     }
     for (int32_t i = 0; i < WeatherCount; ++i)
         weather[i] = PanelElements::FindInWindow<UI::Element>(_dialog, StatusBarWeatherNames[i]);
-    hearts.Build(PanelElements::FindInWindow<UI::Element>(_dialog, L"groupHearts"));
-    stars.Build(PanelElements::FindInWindow<UI::Element>(_dialog, L"groupStars"));
+    UI::Element* groupHearts = PanelElements::FindInWindow<UI::Element>(_dialog, L"groupHearts");
+    UI::Element* groupStars = PanelElements::FindInWindow<UI::Element>(_dialog, L"groupStars");
+    hearts.Build(groupHearts);
+    stars.Build(groupStars);
+    // Only after Build, so that parts made there are pressable too.
+    StatusBarMakeGroupPressable(groupHearts, StatusBarHealthId);
+    StatusBarMakeGroupPressable(groupStars, StatusBarHappinessId);
     const GameLoop* game = GameLoop::Get();
     if (game != nullptr)
         StatusBarSetParameter(labelTitleParam, 0, game->name);
@@ -122,19 +219,18 @@
         // leave the others alone.
         for (int32_t i = 0; i < ProblemCount; ++i)
             census.problemCounts[i] += (bits >> i) & 1u;
-        census.health += citizen.Health;
-        census.happiness += citizen.Happiness;
+        census.health += StatusBarRatingValue(citizen, StatusBarRating::Health);
+        census.happiness += StatusBarRatingValue(citizen, StatusBarRating::Happiness);
     }
     // An empty town skips the division by n and the read of citizen 0. It keeps the defaults, sums
     // of 0 and maxima of 1, so the ratings still get a maximum other than zero.
     if (n > 0)
     {
-        const CitizenDescription& first = town->GetCitizen(0)->GetValues();
         // The sums turn into averages here: two citizens with health 4 and 5 give 4.5.
         census.health /= static_cast<float>(n);
         census.happiness /= static_cast<float>(n);
-        census.maxHealth = first.MaxHealth;
-        census.maxHappiness = first.MaxHappiness;
+        census.maxHealth = StatusBarRatingMaximum(*town, StatusBarRating::Health);
+        census.maxHappiness = StatusBarRatingMaximum(*town, StatusBarRating::Happiness);
     }
     return census;
 }
@@ -202,34 +298,23 @@
 
 void StatusBarUI::OnElementEvent(UI::Element*, int32_t code, int32_t id, int32_t, int32_t, int32_t, void*)
 {
+    if (code != UI::ElementEvent::LeftPressed)
+        return;
     // The id is turned back into the status bit: 103 becomes problem 3.
-    if (code == UI::ElementEvent::LeftPressed && id >= FirstIndicatorId && id < FirstIndicatorId + ProblemCount)
+    if (id >= FirstIndicatorId && id < FirstIndicatorId + ProblemCount)
         FocusNextWithStatus(id - FirstIndicatorId);
+    else if (id == StatusBarHealthId)
+        StatusBarFocusLowest(_dialog, focusCursor, StatusBarRating::Health);
+    else if (id == StatusBarHappinessId)
+        StatusBarFocusLowest(_dialog, focusCursor, StatusBarRating::Happiness);
 }
 
 void StatusBarUI::FocusNextWithStatus(int32_t problem)
 {
-    const GameLoop* game = GameLoop::Get();
-    const TownManager* town = RunningGame::GetTownManager();
-    const int32_t n = town != nullptr ? town->GetCitizenCount() : 0;
-    // The test for an empty town also protects the reads below, which need at least one citizen.
-    if ((game != nullptr && (game->ruleFlags & GameLoop::RuleTutorial) != 0) || n == 0)
+    const TownManager* town = StatusBarFocusTown();
+    if (town == nullptr)
         return;
-    // Stepping on before the search makes repeated presses move to the next match instead of
-    // staying on the same citizen. The cursor is shared by the six indicators and may lie past the
-    // end after the town has shrunk, in which case it restarts at 0.
-    focusCursor += 1;
-    if (focusCursor < 0 || focusCursor >= n)
-        focusCursor = 0;
     const uint32_t bit = 1u << problem;
-    // Goes round the list at most once. With five citizens, the cursor now at 4 and only citizen 1
-    // affected, it moves to 0 and then to 1 and stops there.
-    for (int32_t step = 0; step < n && (StatusBarBits(*town->GetCitizen(focusCursor)) & bit) == 0; ++step)
-        focusCursor = focusCursor + 1 < n ? focusCursor + 1 : 0;
-    // The loop also ends after n steps without a match, so the bit must be tested again before the
-    // camera is moved.
-    if ((StatusBarBits(*town->GetCitizen(focusCursor)) & bit) == 0)
-        return;
-    if (ToolController* tools = ToolController::GetCurrent())
-        tools->FocusEntity(_dialog, town->GetCitizen(focusCursor)->entity);
-}
+    StatusBarFocusNext(_dialog, *town, focusCursor, [bit](const CitizenComponent& citizen)
+                       { return (StatusBarBits(citizen) & bit) != 0; });
+}
